Sharpen the checks on what IndexWriter and index_file refuse. A case that gives several records passes today as soon as any of them is refused with the expected text, even if that is a valid record ahead of the bad one. The unsorted file likewise passes on any problem at all. A refusal should count only when it falls on the offending record, and records out of order should be told apart from a file that cannot be indexed for another reason. Malformed, unsorted and out-of-range records should also be tried after valid ones. What is checked today must stay checked.

The refusal test walks the lines of a case, passes each one to writer.add with the offset of its end, and breaks out of the loop as soon as a problem comes back. After the loop it asks that there is a problem and that the text contains the expected reason. Nothing records which line was refused. The comment in the loop says so openly: the reason checked is that of the first line refused, whichever line that is.

That is wrong for any case with more than one line, because the lines before the offending one are there to be accepted. Take a case with chr1 at 200, chr2 at 100 and chr2 at 50. Only the third line breaks the order, since positions have to be sorted within each sequence. Suppose a writer forgot to reset the last position when a new sequence starts. It would refuse chr2 at 100 as "not sorted", the present loop would stop there, and the test would pass on exactly the defect it should expose.

The cure is to state the rule that every case already follows: the last line is the one refused, and those before it are accepted. I keep the loop and the problem variable, and assert at the top of each iteration that problem is still empty. Reaching another line means that the previous one had to be accepted. With the faulty writer above, the assertion fails when the third line comes up and prints the message given for the second. With a correct writer, problem is empty on all three iterations, and the refusal of chr2 at 50 is what the checks after the loop see.

I considered storing the index of the offending line in each Refusal. That would put a number in every row that always equals the last position, and it would invite lines after the refusal that nobody checks. Comparing a loop counter with the size would also work, but it would split the final checks from the place where they stand now. Checking the previous result keeps the two checks after the loop as they are, and a case with a single line behaves as before, because problem is empty on its only iteration.

Once accepted lines mean something, the table should use them. The malformed records, no position, a position that is not a number and no chromosome, are tried only as the first line of a file. I keep those rows and add the same records after a valid one, where the writer already holds a sequence and a position. I also add the later-sequence case above, and one where chr1 at 100 appears twice before chr1 at 99. The repeated position is legal and has to be accepted, so only the step back to 99 may be refused.

The range limit deserves the same care. The present row holds one record at 536870912, which is 2^29, with a REF of two bases, so it reaches past the limit. The added row puts a one-base record at 536870911 before it. That record ends one position short of 2^29 and must be accepted, which pins the limit from both sides. I leave out a one-base record at 2^29 itself, because the wording "beyond 2^29" alone does not make me sure how the writer treats it.

The index_file test has a similar weakness. For the unsorted file it asks only that some problem is returned and that no index is left behind, so a failure to open or read the file would satisfy it too. I add a control: the same two records in order, at 2 and then 5, are written, compressed with bgzip and indexed with the same format and thread count. That call must give no problem and must leave sorted.tbi in place. The order of the records is then the only difference between the accepted and the refused file.

I could instead look for "not sorted" in the problem that index_file returns. It probably passes on the message from IndexWriter, but that still has to be checked, and the control does not depend on the wording. The comments on Refusal and its table also have to change, since they should state that all lines but the last are accepted.

@@ -266,6 +266,14 @@
   ASSERT_TRUE(problem);
   // A sorting error must also leave no partial index at the target path.
   EXPECT_FALSE(std::filesystem::exists(dir.path("unsorted.tbi")));
+  // The same two records in order, taken through the same steps, are indexed, so it is their order
+  // that is refused above and not the way the file was made.
+  write_file(dir.path("sorted.vcf"), "#h\nchr1\t2\t.\tA\tC\nchr1\t5\t.\tA\tC\n");
+  run("bgzip " + shell_quoted(dir.path("sorted.vcf")));
+  problem =
+      hts::index_file(dir.path("sorted.vcf.gz"), dir.path("sorted.tbi"), Index::Format::tbi, 1);
+  ASSERT_FALSE(problem) << *problem;
+  EXPECT_TRUE(std::filesystem::exists(dir.path("sorted.tbi")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenIndex, ::testing::ValuesIn(peers),
@@ -273,12 +281,13 @@
 
 struct Refusal {
   const char* name;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the last is refused, those before it are accepted
   const char* reason;
 };
 
-// Each case gives records that IndexWriter must refuse, and a piece of text the refusal must
-// contain. The last case starts at 2^29 exactly.
+// Each case gives records of which IndexWriter must accept all but the last, and a piece of text
+// the refusal of the last must contain. The records refused as beyond tabix start at 2^29 exactly,
+// and the one accepted before such a record ends one position short of that.
 const Refusal refusals[] = {
     {"unsorted_positions", {"chr1\t200\t.\tA\tC", "chr1\t100\t.\tA\tC"}, "not sorted"},
     {"sequence_split",
@@ -287,6 +296,22 @@
     {"no_position", {"chr1"}, "without CHROM and POS"},
     {"position_not_a_number", {"chr1\tx1\t.\tA\tC"}, "without CHROM and POS"},
     {"no_chromosome", {"\t1\t.\tA\tC"}, "without CHROM and POS"},
+    {"unsorted_after_a_repeat",
+     {"chr1\t100\t.\tA\tC", "chr1\t100\t.\tA\tG", "chr1\t99\t.\tA\tC"},
+     "not sorted"},
+    {"unsorted_in_a_later_sequence",
+     {"chr1\t200\t.\tA\tC", "chr2\t100\t.\tA\tC", "chr2\t50\t.\tA\tC"},
+     "not sorted"},
+    {"no_position_after_a_record", {"chr1\t1\t.\tA\tC", "chr1"}, "without CHROM and POS"},
+    {"position_not_a_number_after_a_record",
+     {"chr1\t1\t.\tA\tC", "chr1\tx1\t.\tA\tC"},
+     "without CHROM and POS"},
+    {"no_chromosome_after_a_record",
+     {"chr1\t1\t.\tA\tC", "\t1\t.\tA\tC"},
+     "without CHROM and POS"},
+    {"beyond_tabix_after_a_record",
+     {"chr1\t536870911\t.\tA\tC", "chr1\t536870912\t.\tAC\tC"},
+     "beyond 2^29"},
     {"beyond_tabix", {"chr1\t536870912\t.\tAC\tC"}, "beyond 2^29"},
 };
 
@@ -298,13 +323,13 @@
   std::optional<std::string> problem;
   std::uint64_t offset = 0;
   for (const auto& line : GetParam().lines) {
+    // A line follows the one added last, so that one must have been accepted: the reason checked
+    // after the loop is always that of the last line.
+    ASSERT_FALSE(problem) << "refused before \"" << line << "\": " << *problem;
     // The offset passed with each line is where the line ends, newline included, counted from
     // zero.
     offset += line.size() + 1;
     problem = writer.add(line, offset);
-    // The loop stops at the first refusal, so the reason checked is that of the first line
-    // refused.
-    if (problem) break;
   }
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find(GetParam().reason), std::string::npos) << *problem;
